Two render tests leave part of their own setup unchecked. The missing-texture test calls the placeholder magenta but never looks at blue, passes its per-renderer checks even if no renderer is found, and inspects only the first draw entry. The draw-time test moves a renderer, then hides it before any list is built. Both should verify what they set up, so that regressions show.

The draw-time test has the clearest fault. It builds a list, checks that the single entry is red, and calls SetPosition({1, 2, 3}) on a. It then disables a before anything builds another list, so the new position never reaches a check. If BuildDrawList kept the first matrix it computed, or ignored the transform altogether, this sequence would still pass. The colour has a similar gap: red is set before the first build, so nothing shows that a later repaint is picked up.

The missing-texture test has three smaller holes of the same kind. Its loop runs over whatever GetComponentsInChildren returns, so an empty result would skip every assertion inside it. The comment says magenta means red and blue, yet only pixels()[0] and pixels()[1] are compared. A placeholder starting with 255, 0, 0 is plain red and passes today; once pixels()[2] is expected to be 255, it fails. Finally, the list must hold two meshes, but only list.meshes[0] is asked whether its texture is the placeholder. A wrong texture on the second entry would go unnoticed.

For the draw-time test I want an extra build between the move and the hiding, rather than dropping the unused move or putting the hiding first. The move is clearly meant to be observed, and a has to be visible for that. I check the translation column model[3] before and after: a freshly created root should give (0, 0, 0, 1), and after the move the column should be (1, 2, 3, 1). I compare only that column because the test changes nothing in the transform but the position. Changing the colour to green in the same step means the second build has to replace both values, so a stale red or a stale origin each fails on its own line. This relies on the model matrix being the node's world matrix with no extra offset. That is probably so, since DrawList carries the view separately in the cameras.

For the placeholder I store the renderers in a local vector and assert that there are two before looping. That is the number the template creates, and the draw list already expects the same count. The pixel checks index the vector directly, so I first require at least four bytes, which is one RGBA pixel. The draw entries get their own loop, with a null check before the dereference, because a null texture should be a readable failure and not a crash. The existing assertion on two meshes stays ahead of that loop, so it cannot run empty either.

The hiding part of the draw-time test keeps its meaning: the list still holds a just before a is disabled, so the later comparison still shows that old entries are replaced. These are changes to test expectations, and the runtime's behaviour is untouched. The values to pin down are the 255, 0, 255 start of the placeholder, the placeholder on both draw entries, and the moved and repainted state of a in the second build.

@@ -86,18 +86,27 @@
   // user.
   EXPECT_EQ(log.Count(runtime::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("Texture/Nope"));
-  for (auto* r : x->GetComponentsInChildren<MeshRenderer>()) {
-    ASSERT_TRUE(r->drawMaterial()->mainTexture());
-    EXPECT_TRUE(r->drawMaterial()->mainTexture()->IsPlaceholder());
-    EXPECT_EQ(r->drawMaterial()->mainTexture()->pixels()[0], 255);  // magenta: red and blue
-    EXPECT_EQ(r->drawMaterial()->mainTexture()->pixels()[1], 0);
+  // The count comes first: with no renderer found, the loop would pass without checking anything.
+  const auto renderers = x->GetComponentsInChildren<MeshRenderer>();
+  ASSERT_EQ(renderers.size(), 2u);
+  for (auto* r : renderers) {
+    const auto& texture = r->drawMaterial()->mainTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->IsPlaceholder());
+    ASSERT_GE(texture->pixels().size(), 4u);
+    EXPECT_EQ(texture->pixels()[0], 255);  // magenta: red and blue, no green
+    EXPECT_EQ(texture->pixels()[1], 0);
+    EXPECT_EQ(texture->pixels()[2], 255);
   }
-  // The frame goes on: the renderer still draws, with the placeholder.
+  // The frame goes on: both renderers still draw, with the placeholder.
   runtime::RenderSystem rs;
   runtime::DrawList list;
   rs.BuildDrawList(list);
   ASSERT_EQ(list.meshes.size(), 2u);
-  EXPECT_TRUE(list.meshes[0].texture->IsPlaceholder());
+  for (const runtime::MeshDraw& draw : list.meshes) {
+    ASSERT_NE(draw.texture, nullptr);
+    EXPECT_TRUE(draw.texture->IsPlaceholder());
+  }
 }
 
 TEST_F(RenderFixture, MissingOrBrokenMaterialIsMagentaAndNamed) {
@@ -131,7 +140,16 @@
   rs.BuildDrawList(list);
   ASSERT_EQ(list.meshes.size(), 1u);
   EXPECT_EQ(list.meshes[0].color, glm::vec4(1, 0, 0, 1));
+  // The last column of the model matrix is the translation.
+  EXPECT_EQ(list.meshes[0].model[3], glm::vec4(0, 0, 0, 1));
+  // Moved and repainted after the first build, and still visible: the next build must show both
+  // changes, not what it read before.
   a.transform().SetPosition({1, 2, 3});
+  a.material()->SetColor({0, 1, 0, 1});
+  rs.BuildDrawList(list);
+  ASSERT_EQ(list.meshes.size(), 1u);
+  EXPECT_EQ(list.meshes[0].model[3], glm::vec4(1, 2, 3, 1));
+  EXPECT_EQ(list.meshes[0].color, glm::vec4(0, 1, 0, 1));
   // The two ways of hiding are both covered: a is hidden by disabling its component, b earlier by
   // deactivating its whole object.
   a.SetEnabled(false);
